The weight dialog gives no sign of what is happening when the box stays empty. A terminal without an enabled scale, a port that does not open, a request that cannot be sent, a lost connection and a scale that has not answered all look the same to the cashier. When text does arrive, the box shows it raw, so the weight that Ok will take is known only after pressing it. The dialog should state its current situation next to the reading, including the weight Ok would accept, with the existing message boxes, readings and results unchanged.

The dialog has one visible output, `edPeso`, and `leerBalanza` empties it at the start of every reading. From there several paths end with the box still empty and nothing said. When `readHardware` finds no row, or `row.use` is not 1, the function returns. When `openConfigured` fails and `refused` is empty, it returns without a message. When `ComPort.write` gives a negative result, the port is closed and that is all.

Two more silent cases come later, from the event loop. The `errorOccurred` handler closes the port on a real error and says nothing, so a cable pulled out during the wait looks like a slow scale. A scale that is switched off produces no error at all, because the request is written and no bytes come back. The cashier can only press F5 again and guess.

The last gap concerns a reading that does arrive. `edPeso` holds the text exactly as the port delivered it, while Ok takes the result of `weightFromScale`, which also receives `FrestarChar`. The text in the box and the accepted number can therefore differ, and the user learns the number only once the dialog has closed.

I want a line of text under `edPeso` that always describes the current state. More message boxes would be the other obvious way, and the code argues against it: the comments state on purpose that a terminal without a scale gets no message and that an empty reason leaves the dialog open without one. A modal box on every show would interrupt cashiers who work at such terminals. A passive label informs them without asking for a click, and the three existing error boxes stay as they are.

The class declaration should stay as it is, so the label and the timer for the wait are children of the dialog with object names, `lbEstado` and `tmEspera`, and one file-local function finds them and sets both. Object names are already how controls are found in this program. Handling both in one function has a second benefit: a state either expects an answer and starts the timer, or it does not and stops it. No path can change the text and leave an old wait running behind it.

For the reading I call `weightFromScale` with the same text and the same `FrestarChar` that `cmdOkClick` uses. Parsing the text separately for display could drift from what Ok does, and a preview that disagrees with the result is worse than none. If the check gives a weight, the line shows it. Otherwise it shows the check's own message, which is the one Ok would put in its box, with line breaks and runs of blanks collapsed so that a stray carriage return does not distort the label. The number is printed in fixed notation with the shortest digits that reproduce it, so nothing is rounded away on screen.

Take an answer that arrives in two pieces, "12" and then ".5", with `FrestarChar` at 0. Today the box shows "12" and then "12.5", and nothing else changes. With the state line the user first sees "Peso a registrar: 12" and then "Peso a registrar: 12.5". The first value is provisional, but it is honest, because Ok pressed at that instant really takes 12. An answer of "1.250" stays "1.250" in the box while the line shows 1.25, which settles whether the point is a decimal mark.

Now take a terminal whose scale row has `use` at 0. At present the dialog opens with an empty box and the cashier may wait for a weight that cannot come. With the change the box is still empty and no message box appears, but the line reads "Esta terminal no tiene una balanza habilitada." No request is written in either case, and the timer is stopped.

The wait needs a limit, and I choose 5000 milliseconds, which is also the default wait of the program's quick scale reading. When it expires, only the text changes: it says that the scale has not answered and suggests F5. The port has to stay open, because the existing code deliberately lets a slow scale answer late. If bytes arrive after the limit, `readyRead` appends them as before and the line moves on to the weight. A scale without a request text goes through the same wait, since it sends on its own.

Order matters in `leerBalanza`. The waiting state has to be set before the write, because an error raised during the write could reach the `errorOccurred` handler at once, and a waiting text set afterwards would hide it. If the write returns a negative value, the more specific text about the request replaces whatever the handler left. In the two paths that open a message box, I set the line first, so the dialog behind the box already shows the right state and a wait from the previous reading is stopped.

The label must show plain text, because a refusal may quote what the scale sent and Qt would otherwise try to interpret something that resembles markup. It also wraps and reserves two lines of height, so that the buttons do not shift as states change. A lost connection replaces the weight on the line even when `edPeso` already has text. I accept that: the text remains in the box, Ok still evaluates it, and the user should know that the answer may have been cut short.

A test should pin the state for a disabled scale and for a port that does not open, and confirm that neither case adds a message box. With a pseudo-terminal as the port, it could send "12" and ".5" and compare the line with `fqty` after Ok. It should also let the wait expire, check that the port is still open, and then send an answer that must be read normally. The comments that describe a missing scale and an empty reason need new wording, since the dialog is no longer silent there.

@@ -3,7 +3,8 @@
  * accepts. The first show, F5 and the button all run leerBalanza, which reopens the port and
  * writes the request. The answer comes later through readyRead, so edPeso is the buffer between
  * the port and cmdOkClick. FrestarChar is set by the same reading and must stay paired with that
- * text.
+ * text. The label lbEstado says what the dialog waits for, what went wrong, or the weight that Ok
+ * would take; it only informs, and cmdOkClick evaluates edPeso again.
  */
 #include "sales/quantity/frm_pesoproducto.h"
 
@@ -15,11 +16,41 @@
 #include "sales/quantity/QuantityRules.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// After this wait the state line says that nothing came; the port stays open.
+constexpr int EsperaMs = 5000;
+
+// Writes the state line. Only a state that expects an answer keeps the wait running.
+void mostrarEstado(const QDialog *dialogo, const QString &texto, bool esperando = false)
+{
+    dialogo->findChild<QLabel *>(QStringLiteral("lbEstado"))->setText(texto);
+    auto *espera = dialogo->findChild<QTimer *>(QStringLiteral("tmEspera"));
+    if (esperando)
+        espera->start();
+    else
+        espera->stop();
+}
+
+// What Ok would do with the text read so far: the weight it takes or the message it refuses with.
+QString estadoLectura(const QString &lectura, int restar)
+{
+    const qv::quantity::WeightCheck w = qv::quantity::weightFromScale(lectura, restar);
+    if (!w.weight)
+        return w.message.simplified();
+    return QStringLiteral("Peso a registrar: ") + QString::number(*w.weight, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 Tfrmpesoproducto::Tfrmpesoproducto(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +65,14 @@
     edPeso->setMinimumHeight(40);
     edPeso->setStyleSheet(QStringLiteral("font-size: 16pt"));
     g->addWidget(edPeso);
+    auto *estado = named(new QLabel, "lbEstado");
+    estado->setTextFormat(Qt::PlainText); // it may quote what the scale sent
+    estado->setWordWrap(true);
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing()); // the buttons stay in place
+    g->addWidget(estado);
+    auto *espera = named(new QTimer(this), "tmEspera");
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaMs);
     main->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -53,12 +92,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // One answer may arrive in pieces, so each is appended: "12" followed by ".5" reads 12.5.
-    connect(&ComPort, &QSerialPort::readyRead, this,
-            [this] { edPeso->setText(edPeso->text() + QString::fromLatin1(ComPort.readAll())); });
+    connect(&ComPort, &QSerialPort::readyRead, this, [this] {
+        edPeso->setText(edPeso->text() + QString::fromLatin1(ComPort.readAll()));
+        mostrarEstado(this, estadoLectura(edPeso->text(), FrestarChar));
+    });
+    connect(espera, &QTimer::timeout, this, [this] {
+        mostrarEstado(this, QStringLiteral("La balanza no ha respondido. Presione F5 para pedir el peso otra vez."));
+    });
     // A timeout leaves the port open, so a slow scale can still answer.
     connect(&ComPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError && ComPort.isOpen())
+        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError && ComPort.isOpen()) {
             ComPort.close();
+            mostrarEstado(this, QStringLiteral("Se perdió la conexión con la balanza."));
+        }
     });
 }
 
@@ -81,10 +127,13 @@
         ComPort.close();
     qv::terminal::HardwareRow row;
     try {
-        // A terminal without an enabled scale gets no message; the box just stays empty.
-        if (!qv::terminal::readHardware(dmData->dbLocal(), qv::terminal::Scale, &row) || row.use != 1)
+        // A terminal without an enabled scale gets no message box; only the state line says it.
+        if (!qv::terminal::readHardware(dmData->dbLocal(), qv::terminal::Scale, &row) || row.use != 1) {
+            mostrarEstado(this, QStringLiteral("Esta terminal no tiene una balanza habilitada."));
             return;
+        }
     } catch (const std::exception &) {
+        mostrarEstado(this, qv::quantity::ScaleNotConnected);
         TSpanishDialog::MessageDlg(qv::quantity::ScaleNotConnected, mtError, mbOK);
         return;
     }
@@ -92,14 +141,19 @@
     // The port is opened even without a request text: the scale then sends on its own.
     QString refused;
     if (!qv::scale::openConfigured(ComPort, row.line(), &refused)) {
-        // An empty reason means the dialog stays open without a message.
+        mostrarEstado(this, qv::quantity::ScaleNotConnected);
+        // An empty reason means the dialog stays open without a message box.
         if (!refused.isEmpty())
             TSpanishDialog::MessageDlg(qv::quantity::ScaleNotConnected + QStringLiteral("\n\r") + refused, mtError,
                                        mbOK);
         return;
     }
-    if (!row.send.isEmpty() && ComPort.write(row.send.toLatin1()) < 0)
+    // Set before the write, so that it does not hide an error raised while writing.
+    mostrarEstado(this, QStringLiteral("Esperando la respuesta de la balanza..."), true);
+    if (!row.send.isEmpty() && ComPort.write(row.send.toLatin1()) < 0) {
         ComPort.close();
+        mostrarEstado(this, QStringLiteral("No se pudo enviar la petición a la balanza."));
+    }
 }
 
 void Tfrmpesoproducto::cmdOkClick()
